The live room breaks when its comment sheet or share pop is reopened before the previous one has finished closing. If the sheet is cancelled and reopened within 0.3 seconds, it stops following the keyboard and can stay on the screen. If the share pop is closed and reopened during its fade, it loses the dark cover behind it. The late answer to a sent comment or reply also closes a sheet where the member is already typing something else, and that text is lost. What finishes late should leave a newer sheet or pop alone. Ordinary opening, sending and closing should stay as they are.

The three symptoms share one cause. Closing something in this room leaves work for later: a delayed block after a cancel, a completion after the share fade, and a network answer after a send. Each of these acts on a view or a registration that is shared by successive openings, and none of them checks whether a newer opening has taken it over in the meantime. The late work therefore needs a way to recognise that its own sheet or pop is no longer the current one.

I start with the cancel. Index 0 ends editing and schedules a block after kSpeakUnobserveDelay, which is 0.3 seconds. That block removes the controller's observation of UIKeyboardWillChangeFrameNotification without any condition. If the member opens the sheet again after 0.1 seconds, observeKeyboard() replaces the old registration with a new one under the same observer and name. When the old block fires, it removes the new registration.

The sheet rides on the keyboard only while its owner passes it the frame changes, so a missing registration matters as soon as the keyboard goes down. Editing ends, but the sheet and its cover are never told to move. A second cancel does not help, because that path ends editing and schedules another removal but does not observe again.

The removal can ask whether the sheet is up. A closed QJCommentView waits below the screen, so its frame starts at or beyond the screen height. On a 320 x 568 screen the waiting sheet has y 568, the test 568 < 568 is false, and the observer is removed as it is today. With a keyboard 216 points high and the sheet's own 180 points, a raised sheet would have y 172, so the test is true and the registration stays.

I also consider a counter of openings or a notification token. Both need state that lasts from one opening to the next, so they would need a new member in the class or a table of controllers kept beside it. The sheet's position already holds the answer, and it is also the real reason to keep observing. A registration that is kept this way does no harm, because observeKeyboard() removes the old one before it adds another, and the next cancel schedules its own removal.

The send has the same weakness over a longer time. Both success callbacks finish with endEditing(true) on the room's view. On a slow network the member can cancel the sheet, open it for another row and start typing before the answer comes. The answer then takes the keyboard away from the newer text. QJCommentView clears its text when it rises from below the screen, so the next opening starts empty and the typed words are gone.

To tell the two situations apart, I take the sheet's text when the request starts and compare it with the sheet's text when the answer arrives. Suppose "hello" is sent and the sheet is left alone. The texts are equal and editing ends as before. If the sheet has been reopened and holds "second", today's code closes it, while the new code leaves it open. The toast and the reloads of the lists still happen in both cases.

I compare the sheet with itself and not with the text passed to the delegate or the value of `content`. A caller may start sendSpeak() after filling `content` without typing in the sheet at all. In that case the sheet's text is empty both before and after the request, so the comparison holds and editing still ends. Comparing with `content` would leave an open sheet standing there, which would be a change nobody asks for.

Two edge cases follow from this rule. If the member keeps typing in the same sheet while the request is under way, the text differs and the sheet stays open with the longer text, which I prefer to discarding the words. If the member reopens the sheet and types exactly the text that was sent, the sheet closes. That case is rare, and what is lost is a copy of something that has already been delivered.

The share pop fails in its fade-out completion. shareClose() resets sharePop_ at once, so showShareView() may open the next pop while the old one is still fading. Both pops use the same commentCover_. The new opening unhides the cover and sets its alpha to kShareCoverAlpha, which is 0.3. Then the completion of the first close calls setHidden(true) on it. The new pop remains without a dark background, and a tap beside it no longer reaches the cover that would close it.

The cover's alpha shows who used it last. Animated changes apply to the view at once, while completions run later on the clock. The close therefore sets the alpha to 0 immediately, and a reopening 0.1 seconds later sets it to 0.3. When the first completion runs at 0.25 seconds, the present code hides the cover regardless. The new code sees 0.3 and leaves it shown. If no reopening has happened, the alpha is still 0 and the cover is hidden as before.

The same test should also protect a comment sheet opened during the fade, because the sheet fades that cover in for itself. I expect its fade to set the alpha in the same immediate way, but this has to be checked in the sheet's own code. The full-screen cover needs no such test. It is made for a single pop, and its member is reset when the close begins, so the completion can always take it out.

Opening and closing the pop handle the same three views, each with its own captures and null checks. I put them together in one small struct and give each fade its own function, so that the rule about who may hide the shared cover stands in one place next to the fade that sets its alpha. XXSharePop has a fadeOut of its own, but it removes the backdrop from the window, while the room's cover must survive for the next pop and for the sheet. Durations, scales, alphas and the order of the views stay the same.

Tests should pin down each overlap together with its ordinary counterpart. One cancels the sheet, reopens it within 0.3 seconds, lets the delay pass and checks that the sheet still goes down with the keyboard. Another answers a send after different text has been typed and expects that text and its sheet to remain. A third reopens the share pop during the fade and expects a visible cover at alpha 0.3. The counterparts check that a plain cancel still removes the observer, an undisturbed send still ends editing, and a single close still hides the cover.

@@ -40,6 +40,79 @@
     if (view) nw::makeToast(view, text, kSpeakToast, nw::ToastPosition::center());
 }
 
+// The text in the comment sheet now, "" without a sheet. A send remembers it, so that its answer
+// can see whether something else has been typed since.
+std::string sheetText(const RQLiveListDetailController& screen)
+{
+    const auto sheet = screen.commentView();
+    return sheet ? sheet->text() : std::string();
+}
+
+// Whether the comment sheet stands above the lower edge of the screen; a closed one waits below it.
+bool sheetIsUp(const RQLiveListDetailController& screen)
+{
+    const auto sheet = screen.commentView();
+    return sheet && sheet->frame().origin.y < UIScreen::mainScreen()->bounds().size.height;
+}
+
+// Ends editing after a text was sent. `typed` is what the sheet held when the request started. With
+// another text in it the sheet was opened anew or typed in since, and closing it would lose that
+// text, because the sheet starts empty the next time it rises.
+void closeSentSheet(RQLiveListDetailController& screen, const std::string& typed)
+{
+    if (sheetText(screen) == typed) screen.view()->endEditing(true);
+}
+
+// The views of one showing of the share pop. The blocks of a fade hold a copy, so the views last
+// until the fade ends.
+struct ShareViews {
+    std::shared_ptr<XXSharePop> pop;
+    // The cover over the room: the same view for every pop, and for the comment sheet.
+    std::shared_ptr<UIView> roomCover;
+    // The cover over the full-screen player, made for this pop alone; null in the room.
+    std::shared_ptr<UIView> playerCover;
+};
+
+void fadeInShare(const ShareViews& shown)
+{
+    // Shown before the animation, since a hidden view would not be seen fading in.
+    if (shown.roomCover) shown.roomCover->setHidden(false);
+    if (shown.playerCover) shown.playerCover->setHidden(false);
+    // These are the starting values and must be set before the animation: the pop fades from 0 to
+    // 1 while it shrinks from 1.2 times its size to its normal size.
+    shown.pop->setAlpha(0);
+    shown.pop->setTransform(CGAffineTransformMakeScale(kShareStartScale, kShareStartScale));
+    UIView::animateWithDuration(kShareFade, [shown] {
+        shown.pop->setAlpha(1);
+        shown.pop->setTransform(CGAffineTransformMakeScale(1, 1));
+        if (shown.roomCover) shown.roomCover->setAlpha(kShareCoverAlpha);
+        if (shown.playerCover) shown.playerCover->setAlpha(kShareCoverAlpha);
+    });
+}
+
+void fadeOutShare(const ShareViews& closing)
+{
+    UIView::animateWithDuration(
+        kShareFade,
+        [closing] {
+            if (closing.pop) closing.pop->setAlpha(0);
+            if (closing.roomCover) closing.roomCover->setAlpha(0);
+            if (closing.playerCover) closing.playerCover->setAlpha(0);
+        },
+        [closing](bool) {
+            if (closing.pop) closing.pop->removeFromSuperview();
+            // The room's cover is only hidden, as the next pop shows the same view again. The block
+            // above set its alpha to 0 at once, so a higher value means that a newer opening has
+            // taken the cover during the fade, and it must stay.
+            if (closing.roomCover && closing.roomCover->alpha() <= 0) closing.roomCover->setHidden(true);
+            // The player's cover is made anew for each pop, so it is taken out.
+            if (closing.playerCover) {
+                closing.playerCover->setHidden(true);
+                closing.playerCover->removeFromSuperview();
+            }
+        });
+}
+
 }  // namespace
 
 // ---- the bar and the sheet
@@ -49,7 +122,7 @@
     auto& center = NSNotificationCenter::defaultCenter();
     // Removing first keeps a single registration. The bar can be tapped many times, and without
     // this line commentKeyboardWillChange would run once per registration for a single keyboard
-    // move.
+    // move. A sheet opened again right after a cancel also finds its old registration still here.
     center.removeObserver(this, UIKeyboardWillChangeFrameNotification);
     std::weak_ptr<RQLiveListDetailController> weak = sharedAs<RQLiveListDetailController>();
     // The forward goes through a weak pointer, so the registration does not keep the controller
@@ -84,10 +157,12 @@
         std::weak_ptr<RQLiveListDetailController> weak = sharedAs<RQLiveListDetailController>();
         // The observer stays for 0.3 seconds after editing ends, so the closing keyboard's frame
         // changes still arrive. The block holds the controller weakly, because the screen may be
-        // gone by then.
+        // gone by then. The sheet may also be up again by then, and a raised sheet needs the
+        // observer to follow the keyboard down.
         dispatch_after(kSpeakUnobserveDelay, dispatch_get_main_queue(), [weak] {
-            if (auto self = weak.lock())
-                NSNotificationCenter::defaultCenter().removeObserver(self.get(), UIKeyboardWillChangeFrameNotification);
+            auto self = weak.lock();
+            if (!self || sheetIsUp(*self)) return;
+            NSNotificationCenter::defaultCenter().removeObserver(self.get(), UIKeyboardWillChangeFrameNotification);
         });
         return;
     }
@@ -109,17 +184,18 @@
 void RQLiveListDetailController::sendReply(const std::shared_ptr<RQLiveSpeakModel>& speak, const std::string& text)
 {
     std::weak_ptr<RQLiveListDetailController> weak = sharedAs<RQLiveListDetailController>();
+    const std::string typed = sheetText(*this);
     // The weak pointer serves twice: as `screen` it lets answerSpeak() drop a late answer, and in
     // the callback its lock holds the controller while the lists reload. The callback runs only
     // for state 1, so a refused or failed reply does not end editing.
-    nw::live::answerSpeak(weak, kSpeakCall, liveID, speak->speakid, text, [weak] {
+    nw::live::answerSpeak(weak, kSpeakCall, liveID, speak->speakid, text, [weak, typed] {
         auto self = weak.lock();
         if (!self) return;
         centreToast(self->view(), kSpeakReplied);
         self->reloadTable();
         if (self->speakTableView_ && self->speakTableView_->refreshHeader()) self->speakTableView_->refreshHeader()->beginRefreshing();
         if (self->discussView_) self->discussView_->againRequestData();
-        self->view()->endEditing(true);
+        closeSentSheet(*self, typed);
     });
 }
 
@@ -131,7 +207,9 @@
     TQTool::showHud(view(), kSpeakLoading, true);
     const Json parameters = {{"content", content}, {"liveid", liveID}, {"userid", nw::live::memberIdOrZero()}};
     std::weak_ptr<RQLiveListDetailController> weak = sharedAs<RQLiveListDetailController>();
-    TQHTTPRequest::post(parameters, kSpeakCall, "Method", [weak](const Json& reply, const std::optional<nw::HttpError>& error) {
+    const std::string typed = sheetText(*this);
+    TQHTTPRequest::post(parameters, kSpeakCall, "Method",
+                        [weak, typed](const Json& reply, const std::optional<nw::HttpError>& error) {
         auto self = weak.lock();
         if (!self) return;
         // The loading sign goes before the reply is judged, because both checks below can return
@@ -149,7 +227,7 @@
         // and editing goes on.
         centreToast(self->view(), kSpeakSent);
         if (self->discussView_) self->discussView_->againRequestData();
-        self->view()->endEditing(true);
+        closeSentSheet(*self, typed);
     });
 }
 
@@ -166,7 +244,7 @@
 void RQLiveListDetailController::showShareView()
 {
     // A live sharePop_ means that a pop is already up. shareClose() resets it, which allows the
-    // next one.
+    // next one, even while the closed pop is still fading out.
     if (!zhiBoTopDetailModel || sharePop_.lock()) return;
     const auto& detail = *zhiBoTopDetailModel;
     const CGSize screen = UIScreen::mainScreen()->bounds().size;
@@ -211,56 +289,26 @@
     // Only a weak pointer is kept; the superview owns the pop, and taking it out in shareClose()
     // ends that hold.
     sharePop_ = pop;
-    auto cover = commentCover_.lock();
-    auto full = fullcommentCover_.lock();
-    if (cover) {
+    const ShareViews shown{pop, commentCover_.lock(), fullcommentCover_.lock()};
+    if (shown.roomCover) {
         // The cover comes to the front first and the pop after it, so the pop ends on top. In full
         // view the pop is a child of the player, not of view(), and keeps its place there.
-        view()->bringSubviewToFront(cover);
+        view()->bringSubviewToFront(shown.roomCover);
         if (!isFullView) view()->bringSubviewToFront(pop);
-        // Shown before the animation, since a hidden view would not be seen fading in.
-        cover->setHidden(false);
-    }
-    if (full) full->setHidden(false);
-    // These are the starting values and must be set before the animation: the pop fades from 0 to
-    // 1 while it shrinks from 1.2 times its size to its normal size.
-    pop->setAlpha(0);
-    pop->setTransform(CGAffineTransformMakeScale(kShareStartScale, kShareStartScale));
-    UIView::animateWithDuration(kShareFade, [pop, cover, full] {
-        pop->setAlpha(1);
-        pop->setTransform(CGAffineTransformMakeScale(1, 1));
-        if (cover) cover->setAlpha(kShareCoverAlpha);
-        if (full) full->setAlpha(kShareCoverAlpha);
-    });
-}
-
-// Fades out the pop and the covers. The views are locked into locals first because two members are
-// reset at once; the blocks then keep the views until the fade ends. From the reset on sharePop_
-// is empty, so another tap on a cover does not start a second close.
+    }
+    fadeInShare(shown);
+}
+
+// Fades out the pop and the covers. The views are locked first because two members are reset at
+// once; the fade then keeps the views until it ends. From the reset on sharePop_ is empty, so
+// another tap on a cover does not start a second close, and showShareView() may open the next pop
+// while this one still fades.
 bool RQLiveListDetailController::shareClose()
 {
-    auto pop = sharePop_.lock();
-    auto cover = commentCover_.lock();
-    auto full = fullcommentCover_.lock();
+    const ShareViews closing{sharePop_.lock(), commentCover_.lock(), fullcommentCover_.lock()};
     sharePop_.reset();
     fullcommentCover_.reset();
-    UIView::animateWithDuration(
-        kShareFade,
-        [pop, cover, full] {
-            if (pop) pop->setAlpha(0);
-            if (cover) cover->setAlpha(0);
-            if (full) full->setAlpha(0);
-        },
-        [pop, cover, full](bool) {
-            if (pop) pop->removeFromSuperview();
-            // The comment cover is only hidden, as showShareView() shows the same view again. The
-            // full-screen cover is made anew for each pop, so it is taken out.
-            if (cover) cover->setHidden(true);
-            if (full) {
-                full->setHidden(true);
-                full->removeFromSuperview();
-            }
-        });
+    fadeOutShare(closing);
     // The result is true even when there was no pop to close.
     return true;
 }
